The start-up box tests leave two next starts unchecked: after the player presses Play during the unrecognised card's box, and after a read-only preferences file becomes writable. Pin that the former shows no boxes and leaves the file alone, and that the latter detects the card.

The Play case stops at the process that started the game. It checks that one program was started, which file it was, and that `QuitPosted()` is true, and then it ends. Quitting out of a box whose own loop is still running is an unusual way for the launcher to leave, so the state it hands to the next process deserves a check. If the card were not recorded on that path, the player would meet the detection again after having played.

The read-only case has the opposite gap. Its comment says that such a file can never record the card, so there is no detection and no box. `CheckStoredDevice` is documented to return false when a new card cannot be recorded. That is only right if the detection is postponed and not lost: once the file can be written, the next start has to run it. No check distinguishes a postponed detection from one that is skipped for good.

I use `StartAgain()` for both, because it models a new process on the same machine with its files kept. In the Play case I take the text of the preferences file after the first run and compare it after the second, so the check does not depend on what the detection chose. For the writable file I add a separate case, since the read-only one goes on to exercise saves in the Options dialog, and mixing a second start into it would blur its purpose. The new case seeds the file from the install's template through `PrefsTemplatePath()` and takes the expected card name from `host::Adapter()`, so neither is spelled out a second time.

After Play, the second start should return -1 with `ShownMessages()` empty and the file unchanged. With the read-only file, the first start returns -1, shows no box, and leaves a stored card that differs from the adapter's name. After the attribute becomes `kAttributeNormal`, the next start should show captions `s60` and then `s65`, and the stored card should equal the adapter's name. Checking the stored card on both sides matters, because the boxes alone would not prove that the new card reached the file. The attribute change is asserted, so a failure there is not mistaken for a missing detection.

@@ -113,6 +113,11 @@
   ASSERT_EQ(host::StartedPrograms().size(), 1u);
   EXPECT_EQ(host::StartedPrograms()[0].file, L"C:\\Games\\Q4\\Quorvex4.exe");
   EXPECT_TRUE(host::QuitPosted());
+
+  const std::string left = Prefs();
+  EXPECT_EQ(StartAgain(), -1);
+  EXPECT_TRUE(host::ShownMessages().empty()) << "the next start detects nothing";
+  EXPECT_EQ(Prefs(), left);
 }
 
 // Options opened while the second box is up shows what the detection chose, twice over
@@ -154,6 +159,23 @@
   EXPECT_EQ(host::Direct3DObjectsLive(), 0);
 }
 
+// The detection a read-only file put off is not lost: it runs once the file can be written.
+TEST_F(StartupBoxes, APreferencesFileMadeWritableIsDetectedAtTheNextStart) {
+  const std::string name = host::Adapter().description;
+  const std::wstring card(name.begin(), name.end());
+  host::WriteFile(PrefsIniPath(), host::ReadFile(PrefsTemplatePath()).value());
+  ASSERT_TRUE(platform::SetAttributes(PrefsIniPath(), platform::kAttributeReadOnly));
+  EXPECT_EQ(Start(), -1);
+  EXPECT_TRUE(host::ShownMessages().empty());
+  EXPECT_NE(StoredCard(), card);
+
+  ASSERT_TRUE(platform::SetAttributes(PrefsIniPath(), platform::kAttributeNormal));
+  EXPECT_EQ(StartAgain(), -1);
+  EXPECT_EQ(Caption(0), L"s60");
+  EXPECT_EQ(Caption(1), L"s65");
+  EXPECT_EQ(StoredCard(), card);
+}
+
 // A read-only preferences INI can never record the card: no detection, no box, and a
 // save in the Options dialog is told that it failed instead of claimed.
 TEST_F(StartupBoxes, AReadOnlyPreferencesFileIsNotDetectedAndNoSaveIsClaimed) {
